What counts as a line break in pasted text is spelled out separately in three places: when reading forwards, when finding the closing breaks, and when naming a break for the preview. The file's own opening comment warns that the first two must be changed together by hand. If they drift, the line count and the preview disagree, and a break that the naming does not know is labelled "U+2029". Please keep the set of breaks and their labels in one place that all three rely on. Line counts, preview lines and labels must stay exactly as they are today.

The set of line breaks is LF, CR, CR LF, U+2028 and U+2029, and the present code states it three times. breakAt tests for them at an index and returns a length. trailingBreaks tests for them again from the end of the text. lineEndName takes the bytes that breakAt measured and compares them once more to choose a label. The opening comment admits part of this, since it says that a change must be made in both helpers, but it does not mention the naming at all.

The cause is that breakAt returns only a number. A length is enough to step over a break, but it does not say which break was found. PastePieces therefore has to cut the bytes out with substr and pass them to lineEndName, which works out again what breakAt already knew. trailingBreaks gets no help from breakAt either, because it looks for a break that ends at a position instead of one that starts there.

Suppose somebody decides that a vertical tab ends a line and changes breakAt alone. For the text "a\x0b", trailingBreaks returns 2, because it does not recognise the last byte. PasteLineCount keeps the whole text, finds a break at index 1 and returns 2. PastePieces reaches index 2, sees that this is not below the tail of 2, and opens no further line. The count says two lines while the preview has one.

The label is wrong in the same scenario, and without any sign of it. lineEndName ends in a conditional that returns "U+2028" for one byte sequence and "U+2029" for everything that is left. That fallback is correct only as long as breakAt reports exactly the five breaks it knows. The vertical tab would be shown as "U+2029", which is a bad thing to tell somebody who is deciding whether to send a paste to a shell.

I want the five breaks to be data: a constexpr array, kLineBreaks, whose entries hold the bytes of a break and the name the preview shows. breakAt then returns a pointer to the entry that matches at the index, or nullptr when none does. The caller gets the length from Bytes.size() and the label from Name. lineEndName has nothing left to do and can go, together with its fallback.

trailingBreaks can read the same array with ends_with. It looks for an entry that the remaining text ends with, removes that many bytes, and repeats until no entry matches. The size of what remains is where the closing breaks begin, which is what the function returns today. I considered having it run breakAt forwards and remember where the last run of breaks starts. That would need only one matcher, but it would scan the whole paste to find something that sits at its end.

A smaller step would be to keep the length as the return value of breakAt and have only trailingBreaks share some constants with it. That removes one of the copies but leaves the naming to guess from bytes. Returning the entry costs a small change at each place that calls breakAt, and all of them are in this file: PasteHasLineBreak, PasteLineCount and two spots in PastePieces. Their comparisons with 0 become comparisons with nullptr.

A table brings one new hazard, which is order. Today the CR branch looks at the next byte explicitly to decide between 2 and 1. With a list searched from the front, "\r\n" has to stand before "\r", or every CR LF would be read as a CR followed by an LF and counted twice. A comment alone is weak protection for that. I therefore add a static_assert that fails when an entry is a prefix of one listed after it, so a badly placed entry does not compile.

The check matters for breakAt only. Going backwards, the order cannot change the result: if LF were matched before CR LF, the loop would remove the LF and then the CR in the next round, and it would stop at the same position. This is also why the present byte-by-byte walk and the new walk by entries agree. Both remove a closing run made of the same five sequences, whatever their mixture, such as "\n\r" or U+2028 followed by CR LF.

Take "a\r\nb\n" as an example. Under the present lines trailingBreaks returns 4, breakAt gives 2 at index 1, and PasteLineCount returns 2. PastePieces labels the breaks "CRLF" and "LF". Under the new lines trailingBreaks matches the "\n" entry once and returns 4 as well. breakAt returns the "\r\n" entry at index 1, whose size is 2, so the count is again 2, and the labels come from the entries as "CRLF" and "LF".

A text that consists only of breaks is the other case worth following. For "\n", trailingBreaks returns 0 today, so PasteLineCount works on an empty string and returns 1. With the array, the only byte is removed, ends_with matches nothing on the empty remainder, and the result is 0 again. A CR at the very end of the text also stays a single break of one byte, because "\r\n" cannot match when only one byte is left, and the search moves on to "\r".

NEL needs a deliberate word, because it is the break that a reader would expect to find in such a list. It is left out now, with a comment in breakAt saying that it is a C1 control that is dropped from a paste. I move that remark to the array, which is where somebody would be tempted to add it. The interface also describes NEL as shown as a control, so its absence is part of the contract.

The cost is slightly different. For an ordinary byte the present code does two character comparisons and two prefix comparisons, and the new code tries five prefixes. All of them are at most three bytes long and usually fail on the first byte, so I accept this for text the size of a paste. I would not add a first-byte shortcut, because it would be another list of breaks to keep in step. The existing tests include a text of 102000 lines, and the work remains linear in its length.

Nothing a caller sees should change, so the existing tests on PasteLineCount and PasteHasLineBreak have to pass as they are, including the one saying that tab, vertical tab and form feed are no breaks. An additional test should pin the agreement itself: for texts holding each of the five breaks in the middle and at the end, the number of preview lines equals the count, and each label is the expected one. Mixed endings such as "a\n\r" belong there too, since that is where the backward walk now works in a different way.

@@ -1,9 +1,9 @@
 /*
  * Reads pasted text byte by byte and turns it into lines of marked pieces for a preview, and
- * counts its lines. breakAt recognises a line break and trailingBreaks finds where the closing
- * ones begin; PasteLineCount and PastePieces both rest on these two, which keeps the count and the
- * uncut preview in agreement. A change to what counts as a break must be made in both helpers,
- * since trailingBreaks matches the bytes from the other end by itself.
+ * counts its lines. kLineBreaks lists the line breaks with the names the preview gives them;
+ * breakAt recognises one at a position and trailingBreaks finds where the closing ones begin.
+ * PasteLineCount and PastePieces both rest on these two, which keeps the count and the uncut
+ * preview in agreement. A change to what counts as a break is made in kLineBreaks alone.
  */
 #include "internal/ui/kit/pastetext.h"
 
@@ -16,31 +16,52 @@
 
 namespace {
 
-// The length of the line break at text[i], 0 when none is there.
-std::size_t breakAt(std::string_view text, std::size_t i) {
-  const char ch = text[i];
-  if (ch == '\n') return 1;
-  // CR LF is one break of two bytes; a CR at the very end of the text is a break of one.
-  if (ch == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-  // NEL is a C1 control: dropped from a paste, it ends no line.
+// One kind of line break.
+struct LineBreak {
+  std::string_view Bytes;  // as it stands in the text, UTF-8
+  std::string_view Name;   // as the preview labels it
+};
+
+// Everything that ends a line. breakAt takes the first entry that matches, so CR LF, one break of
+// two bytes, stands before the CR it starts with.
+// NEL is not here: a C1 control, it is dropped from a paste and ends no line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", "CRLF"},
+    {"\n", "LF"},
+    {"\r", "CR"},
+    {"\xE2\x80\xA8", "U+2028"},
+    {"\xE2\x80\xA9", "U+2029"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLineBreaks); i++) {
+        for (std::size_t j = i + 1; j < std::size(kLineBreaks); j++) {
+          if (kLineBreaks[j].Bytes.starts_with(kLineBreaks[i].Bytes)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a line break must be listed before any shorter one that it starts with");
+
+// The line break at text[i], nullptr when none is there.
+const LineBreak* breakAt(std::string_view text, std::size_t i) {
   const std::string_view rest = text.substr(i);
-  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // LS, PS
-  return 0;
+  for (const LineBreak& brk : kLineBreaks) {
+    if (rest.starts_with(brk.Bytes)) return &brk;
+  }
+  return nullptr;
 }
 
 // Where the text's trailing line breaks begin.
 std::size_t trailingBreaks(std::string_view text) {
-  // Walking backwards by bytes cannot cut a character: in UTF-8 the CR and LF bytes never occur
-  // inside a longer sequence.
-  std::size_t end = text.size();
+  // Matching from the end cannot cut a character: in UTF-8 the bytes of one character never occur
+  // inside the sequence of another.
   for (;;) {
-    if (end >= 1 && (text[end - 1] == '\n' || text[end - 1] == '\r')) {
-      end--;
-    } else if (end >= 3 && (text.substr(end - 3, 3) == "\xE2\x80\xA8" || text.substr(end - 3, 3) == "\xE2\x80\xA9")) {
-      end -= 3;
-    } else {
-      return end;
-    }
+    const auto* const brk = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                         [&](const LineBreak& b) { return text.ends_with(b.Bytes); });
+    if (brk == std::end(kLineBreaks)) return text.size();
+    text.remove_suffix(brk->Bytes.size());
   }
 }
 
@@ -72,13 +93,6 @@
                                        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
   // Only for bytes below 0x20 and 0x7F; any other byte would also be named "DEL".
   return b < 0x20 ? kNames[b] : "DEL";
-}
-
-std::string lineEndName(std::string_view brk) {
-  if (brk == "\n") return "LF";
-  if (brk == "\r") return "CR";
-  if (brk == "\r\n") return "CRLF";
-  return brk == "\xE2\x80\xA8" ? "U+2028" : "U+2029";
 }
 
 // A run of `n` spaces or tabs: a mark each, or a count for a long run.
@@ -95,7 +109,7 @@
 
 bool PasteHasLineBreak(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i++) {
-    if (breakAt(text, i) > 0) return true;
+    if (breakAt(text, i) != nullptr) return true;
   }
   return false;
 }
@@ -105,9 +119,9 @@
   text = text.substr(0, trailingBreaks(text));
   int lines = 1;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = breakAt(text, i);
-    if (n > 0) lines++;
-    i += n > 0 ? n : 1;
+    const LineBreak* const brk = breakAt(text, i);
+    if (brk != nullptr) lines++;
+    i += brk != nullptr ? brk->Bytes.size() : 1;
   }
   return lines;
 }
@@ -134,9 +148,9 @@
       out.Cut = true;
       break;
     }
-    if (const std::size_t n = breakAt(text, i); n > 0) {
-      add(PasteMark::LineEnd, lineEndName(text.substr(i, n)));
-      i += n;
+    if (const LineBreak* const brk = breakAt(text, i); brk != nullptr) {
+      add(PasteMark::LineEnd, brk->Name);
+      i += brk->Bytes.size();
       // A new line opens only when something other than closing breaks follows. "a\n\n" has its
       // tail at 1, so both LF marks land on the line of "a".
       if (i < tail) {
@@ -159,7 +173,7 @@
         const bool atStart = out.Lines.back().empty();
         // A space before a break or the end of the text would go unseen, so even a single one is
         // marked there.
-        const bool atEnd = i + n >= text.size() || breakAt(text, i + n) > 0;
+        const bool atEnd = i + n >= text.size() || breakAt(text, i + n) != nullptr;
         if (n == 1 && !atStart && !atEnd) {
           add(PasteMark::Text, " ");
         } else {
